Some IniDocument tests can run on input other than the one they describe. The byte-for-byte row named "lone CR and NUL inside a line" also ends in a stray NUL that its literal does not spell out. When a test's file cannot be written, or a file does not become read-only as intended, the test carries on and may blame load() or saveAtomically(), or even pass without testing anything. Rows should hold the bytes they claim, and a test whose files cannot be prepared should stop there and say so. The cases covered today must stay covered.

The tests are only worth as much as the input they feed to IniDocument, and in a few places that input is not what the surrounding text says. I treat these as one problem: a row or a file that differs from its description can make a check pass for the wrong reason, or make it fail and point at the wrong code.

The clearest case is the row "lone CR and NUL inside a line". Its literal needs an explicit length because it holds a NUL, and that length is given as 17. Counting the characters gives 5 for the first line with its CR LF, 5 for the [x] line and 6 for the k line, which makes 16. The seventeenth byte is the terminating NUL that the compiler puts after the string. It lies inside the array, so nothing is read out of bounds, but the document gains a last line that consists of one NUL and has no line end.

The row passes either way, because content() is compared with the same bytes that went into the constructor. That is why the miscount goes unnoticed. I could change 17 to 16, but the next person who touches the literal would have to count again. QByteArrayLiteral takes the size from the literal and leaves out the terminating NUL, so the same text gives 16 bytes with no number to maintain.

The accidental seventeenth byte does exercise something useful, namely an unended last line holding just a NUL. If I merely corrected the length, that case would disappear. I therefore keep it as a row of its own, with the NUL spelled out at the end of the literal. Its 11 bytes are [x] and k=v, each with CR LF, followed by the NUL. Each of the two rows then has a name that matches its content.

The second case is writeFile. It returns void and uses QVERIFY and QCOMPARE internally. Those macros return from the function they stand in, so a failure ends the helper while the test that called it continues. Suppose huge.ini cannot be opened for writing. The helper records its failure, and then load() is asked about a file that does not exist. As load() treats a missing file as an empty document with no refusal, the QVERIFY2 on the refusal text would fail too and accuse the size limit, which was never reached.

There is also a quieter failure. QFile buffers what it is given, so write() can return the full count before the operating system has accepted the bytes. The helper never flushes explicitly, and an error during the implicit close in the destructor is lost. In the replacement test the old file should hold 4096 bytes of x, an amount that probably fits in the buffer. If the later flush failed, the file could be left empty while the helper reported success. The test would then replace an empty file, find no leftover tail and pass, although a save that forgot to truncate would pass as well. This needs a disk that fills up at an awkward moment, so it is rare, but the helper should report it.

I make writeFile return a bool that is true only when the file opens, write() accepts the full count and flush() succeeds. Each caller wraps the call in QVERIFY, so the test function itself returns at the failed step. An alternative is to keep the macros inside the helper and query QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to forget. With a return value I can mark the function [[nodiscard]], and the compiler then warns about a call that ignores the result.

The read-only test has the same weakness in another form. It changes the file to read-only through QFile::setPermissions and discards the result. If that call failed, the file would stay writable, the second save could succeed, and the check on savedReadOnly would blame saveAtomically for doing what it should. I store the result in fileLocked instead.

I cannot wrap that call in QVERIFY on the spot. The folder is read-only at that moment, and an early return would leave it so, which would keep QTemporaryDir from deleting the file inside. The test already holds its two save results in variables until the folder's permissions are restored, and fileLocked follows the same pattern. It is checked before savedReadOnly, so a failed preparation is reported ahead of the result that depends on it. The comment that speaks of two results has to say three.

When all the files can be prepared, the existing checks expect the same results as before, and IniDocument itself is not involved in the change. What needs confirming is that both NUL rows come back byte for byte. The row that ends in a NUL exercises the same kind of last line that the miscounted row contains today, so I expect it to pass.

@@ -34,17 +34,22 @@
     void readOnlyFolderStillSavesAWritableFile();
 
 private:
-    static void writeFile(const QString& path, const QByteArray& bytes);
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes);
 };
 
 // Puts the bytes straight on disk, without IniDocument, so that the code under test does not
 // prepare its own input. The file closes when the function returns, so the caller can read it at
-// once. A failed check marks the test as failed but leaves only this function: the caller runs on.
-void TestIniDocument::writeFile(const QString& path, const QByteArray& bytes)
+// once. The result is true only when the whole content was written. Callers put the call in
+// QVERIFY: a check made in here would leave only this function, and the test would run on without
+// its input.
+bool TestIniDocument::writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer of QFile, so its count alone proves little.
+    // flush() hands the bytes to the system and reports an error such as a full disk.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each row is one lookup. The capacity counts one place more than the characters it lets through,
@@ -195,8 +200,13 @@
     QTest::newRow("CR LF") << QByteArray("[COM]\r\nvaleur=COM1\r\n");
     QTest::newRow("mixed line ends, no final one")
         << QByteArray("; settings\n[COM]\r\nvaleur=COM1\n\r\n  [Base] \nvaleur=Dec");
-    // A length is given because the literal holds a NUL, at which the array would otherwise end.
-    QTest::newRow("lone CR and NUL inside a line") << QByteArray("a\rb\r\n[x]\r\nk=\0v\r\n", 17);
+    // The literal holds a NUL, at which an array made from a plain pointer would end.
+    // QByteArrayLiteral takes the length from the literal itself and leaves out the closing NUL
+    // that the compiler adds, so nobody has to count the characters.
+    QTest::newRow("lone CR and NUL inside a line")
+        << QByteArrayLiteral("a\rb\r\n[x]\r\nk=\0v\r\n");
+    // Here the NUL is meant to be the last byte: it makes up a whole line without a line end.
+    QTest::newRow("NUL as the whole last line") << QByteArrayLiteral("[x]\r\nk=v\r\n\0");
     QTest::newRow("blank lines only") << QByteArray("\r\n\n\r\n");
 }
 
@@ -430,7 +440,7 @@
     QVERIFY(missing.refusal.isEmpty());
 
     const QByteArray bytes("[COM]\r\nvaleur=COM3\r\n");
-    writeFile(folder.filePath("param.ini"), bytes);
+    QVERIFY(writeFile(folder.filePath("param.ini"), bytes));
     const auto regular = IniDocument::load(folder.filePath("param.ini"));
     QCOMPARE(regular.document.content(), bytes);
     QVERIFY(regular.refusal.isEmpty());
@@ -439,7 +449,8 @@
     QVERIFY(makeFifo(folder.filePath("fifo.ini")));
     // One byte over the limit, in an ordinary file that can be read, so its size is the only
     // ground for refusing it.
-    writeFile(folder.filePath("huge.ini"), QByteArray(IniDocument::kLargestFile + 1, ';'));
+    QVERIFY(
+        writeFile(folder.filePath("huge.ini"), QByteArray(IniDocument::kLargestFile + 1, ';')));
     // The name "." leads to the temporary folder itself, which covers the case of a folder in
     // place of a file.
     for (const QString& name : {QString("fifo.ini"), QString("huge.ini"), QString(".")}) {
@@ -463,7 +474,9 @@
     QVERIFY(created.saveAtomically(path)); // creates the file when missing
     QCOMPARE(fileContent(path), created.content());
 
-    writeFile(path, QByteArray(4096, 'x')); // a longer old file: nothing of it may remain
+    // A longer old file: nothing of it may remain. It must really hold its bytes, since an empty
+    // one has no tail to leave behind and the test would pass without proving anything.
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
     // The new content is far shorter than the 4096 bytes on disk. Writing over the start of the
     // old file without cutting it would leave a tail of x, and the comparison below would fail.
     IniDocument replacing("[COM]\r\nvaleur=COM2\r\n");
@@ -499,20 +512,23 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("param.ini");
-    writeFile(path, "[COM]\r\nvaleur=COM5\r\n");
+    QVERIFY(writeFile(path, "[COM]\r\nvaleur=COM5\r\n"));
 
     // No temporary file can be made beside it: the file itself is written in place.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     const bool saved = IniDocument("[COM]\r\nvaleur=COM6\r\n").saveAtomically(path);
     // With the file read-only as well, both ways of saving are closed.
-    QFile::setPermissions(path, QFile::ReadOwner);
+    const bool fileLocked = QFile::setPermissions(path, QFile::ReadOwner);
     const bool savedReadOnly = IniDocument("[COM]\r\nvaleur=COM7\r\n").saveAtomically(path);
     // The permissions come back before any check, because a failed QVERIFY returns at once and
-    // QTemporaryDir could then not delete the file in its folder. The two results are kept in
+    // QTemporaryDir could then not delete the file in its folder. The three results are kept in
     // variables for this reason.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY(saved);
+    // Checked before the second save: on a file that stayed writable, that save may rightly
+    // succeed, and the fault would lie with the preparation.
+    QVERIFY(fileLocked);
     QVERIFY(!savedReadOnly);
     // COM6 proves both halves: the first save reached the file, and the failed one neither emptied
     // it nor changed it to COM7.
